The history import has two readers, one for marker text and one for XML. Each holds its own copy of the problem about an entry whose text is too long. A change to one copy can miss the other, and users would then get different messages for the same fault. In the XML reader, that handling also sits deep inside the entry loop, mixed with the handling of broken markup, which makes the loop hard to follow. Please word the problem once and make the handling of an entry's text easier to read in both readers. Messages, line numbers and the entries returned must stay exactly as they are.

The same sentence, "the text of the entry for %2 runs past %3 characters; no plot is written for it", is built in two places with the same three arguments: a line, `romsOf(entry)` and `LongestPlot`. The XML reader builds it in one arm of a conditional expression, and the text reader builds it when the next line would take the bio to the limit. Nothing ties the two literals together, so rewording one leaves the other behind without any compiler complaint.

The second problem is where the XML copy lives. The `text` branch is inside the loop over the entry's children, and it does several jobs there: it remembers the element's line, calls `importer::readElementText`, decides whether the failure is broken markup or excess length, words either problem, and sets both `reported` and `readable`. The `systems` branch just above it is a single call to `readSystems`, which returns whether reading may go on. The `text` branch can have the same shape.

So I want two small helpers in the anonymous namespace. `textTooLongProblem` takes a line and an entry and returns the whole message. `readEntryText` reads one `<text>` element into the entry, appends a problem if that fails, and returns false in that case. The name `textTooLongProblem` follows `tooLongProblem`, which the importers already have for names over their limit. I don't reuse `tooLongProblem` itself, because its wording differs and it doesn't say which games the entry is for.

The line has to be a parameter instead of being taken from `entry.line` inside the helper. The text reader reports `entry.line`, but the XML reader reports the line it noted before reading the `<text>` element, which can be well below the start of the entry. If the helper always used `entry.line`, the XML message would point somewhere else, and the line numbers are meant to stay as they are.

The broken-markup message stays separate. It uses `xml.lineNumber()` after the failure, includes `xml.errorString()`, and says that no later entry gets a plot either. Only the XML reader can produce it, so one copy inside `readEntryText` is enough. Folding it into `textTooLongProblem` with a flag would join two messages that share the rom names and some wording but differ in which line they give, the fault they name and what they say of later entries.

The `reported` flag needs care. At present it is set only when `readElementText` fails, and it takes the value of `xml.hasError()`. It keeps the check after the loop from adding a second problem for the same markup error. I considered passing it to `readEntryText` by reference, but the caller can work it out: `reported = !readable && xml.hasError()` gives the same value after a failure, and false after a success. That false is no change, because the child loop can only reach a `<text>` element while no text error has been reported. The helper's signature then matches that of `readSystems`.

An XML example shows that the result holds. Suppose an entry for `abc` has its `<text>` on line 7, and the text is longer than `LongestPlot`, which is 262144 characters. Today `line` is 7, `readElementText` returns false and `xml.hasError()` is false, so the problem is "7: the text of the entry for abc runs past 262144 characters; no plot is written for it". `reported` stays false and `readable` becomes false. With the helpers, `readEntryText` notes 7 itself, gets the same false, appends the same string and returns false. The caller sets `readable` to false and `reported` to false, so reading goes on with later entries as before.

If the markup breaks inside that text instead, `xml.hasError()` is true. Both versions append the "cannot be read" message with the reader's current line, set `reported` to true and end the whole read. The check after the loop then stays quiet. Its comment speaks of the text branch doing the reporting, so I point it at `readEntryText`, where that now happens.

In the text reader, take an entry for `abc` with `entry.line` 3, 262100 characters collected so far, and a next line of 50. The sum is 262150, which is not below 262144, so the problem is "3: the text of the entry for abc runs past 262144 characters; no plot is written for it". `tooLong` becomes true and the text is cleared. The comparison and those two assignments stay as they are, and only the construction of the string moves. With the message down to one call, the `continue` no longer earns its place: the branch has two outcomes, drop the bio or add the line, and an `else` says so directly. Nothing follows that branch inside the loop, so skipping ahead and falling through come to the same thing.

Some odd inputs also have to come out the same. An XML entry whose `<text>` comes before its `<systems>` has no rom names yet when the text is read, so `romsOf` gives "no game" in the message. The helper receives the entry in that same state and gives the same words. I also keep the full three-placeholder string and the same chain of `arg` calls in the helper, because a rom name containing something like `%1` would be substituted differently if the line were joined on separately.

I leave the problems worded in `importHistory` alone. They carry the file's shown path as well as a line, and they describe other faults, so drawing them in would need a more general formatter and could alter their text in corner cases. `readHistory`, which the fuzz target calls directly, keeps its signature and results, so no caller has to change.

A test should go through `readHistory` and pin the exact string for an overlong text in each format, with the XML `<text>` on a different line from its `<entry>`, so that a mix-up of the two line numbers shows. It should also check that a valid entry after the overlong one is still returned. A third case, with markup broken inside a `<text>`, should expect exactly one problem, since a mistake in `reported` would show up there as a second one.

@@ -36,6 +36,17 @@
     return entry.roms.isEmpty() ? QStringLiteral("no game") : firstNames(entry.roms, 3);
 }
 
+// The problem of an entry whose text runs past LongestPlot, worded once for both readers. `line` is
+// the one to look at: the <text> element's in XML, the entry's own in marker text.
+QString textTooLongProblem(int line, const HistoryEntry &entry)
+{
+    return QStringLiteral("%1: the text of the entry for %2 runs past %3 characters; no plot is written "
+                          "for it")
+        .arg(line)
+        .arg(romsOf(entry))
+        .arg(LongestPlot);
+}
+
 // The rom names of an entry's <systems>; false when the markup cannot be read.
 bool readSystems(QXmlStreamReader &xml, HistoryEntry &entry, QStringList &problems)
 {
@@ -52,6 +63,25 @@
         xml.skipCurrentElement();
     }
     return !xml.hasError();
+}
+
+// The text of the <text> element the reader is on; false, with a problem, when it gives no plot.
+// Broken markup leaves the reader's error set, which ends the whole read; a text past LongestPlot
+// drops only this entry.
+bool readEntryText(QXmlStreamReader &xml, HistoryEntry &entry, QStringList &problems)
+{
+    const int line = int(xml.lineNumber());
+    if (importer::readElementText(xml, LongestPlot, entry.text))
+        return true;
+    // A text that cannot be read is no plot: an empty one would hide the fault.
+    if (xml.hasError())
+        problems.append(QStringLiteral("%1: the text of the entry for %2 cannot be read (%3); no plot is "
+                                       "written for it, nor for any entry after it")
+                            .arg(xml.lineNumber())
+                            .arg(romsOf(entry), xml.errorString()));
+    else
+        problems.append(textTooLongProblem(line, entry));
+    return false;
 }
 
 QList<HistoryEntry> readXmlHistory(QStringView text, QStringList &problems)
@@ -74,26 +104,10 @@
             if (xml.name() == u"systems") {
                 readable = readSystems(xml, entry, problems);
             } else if (xml.name() == u"text") {
-                const int line = int(xml.lineNumber());
-                // readElementText fails on broken markup, which ends the whole read, or on text
-                // past LongestPlot, which drops only this entry. readable false stops reading its
-                // children, and the outer loop skips what is left.
-                if (!importer::readElementText(xml, LongestPlot, entry.text)) {
-                    // A text that cannot be read is no plot: an empty one would hide the fault.
-                    reported = xml.hasError();
-                    problems.append(
-                        reported
-                            ? QStringLiteral("%1: the text of the entry for %2 cannot be read (%3); no plot "
-                                             "is written for it, nor for any entry after it")
-                                  .arg(xml.lineNumber())
-                                  .arg(romsOf(entry), xml.errorString())
-                            : QStringLiteral("%1: the text of the entry for %2 runs past %3 characters; "
-                                             "no plot is written for it")
-                                  .arg(line)
-                                  .arg(romsOf(entry))
-                                  .arg(LongestPlot));
-                    readable = false;
-                }
+                // readable false stops reading the entry's children, and the outer loop skips what
+                // is left, unless the markup is broken.
+                readable = readEntryText(xml, entry, problems);
+                reported = !readable && xml.hasError();
             } else {
                 xml.skipCurrentElement();
             }
@@ -103,7 +117,7 @@
         if (readable && !xml.hasError() && !entry.roms.isEmpty())
             entries.append(std::move(entry));
     }
-    // A markup error not already reported by the text branch gets one problem with its line.
+    // A markup error not already reported by readEntryText gets one problem with its line.
     if (xml.hasError() && !reported)
         problems.append(
             QStringLiteral("%1: %2; nothing after it is read").arg(xml.lineNumber()).arg(xml.errorString()));
@@ -146,17 +160,13 @@
             // below LongestPlot, so the text never exceeds LongestPlot. Once over, the bio is
             // dropped and its other lines are ignored until $end.
             if (entry.text.size() + line.size() >= LongestPlot) {
-                problems.append(QStringLiteral("%1: the text of the entry for %2 runs past %3 characters; no "
-                                               "plot is written for it")
-                                    .arg(entry.line)
-                                    .arg(romsOf(entry))
-                                    .arg(LongestPlot));
+                problems.append(textTooLongProblem(entry.line, entry));
                 tooLong = true;
                 entry.text.clear();
-                continue;
+            } else {
+                entry.text += line;
+                entry.text += u'\n';
             }
-            entry.text += line;
-            entry.text += u'\n';
         }
     }
     if (inBio)
